The backup dialog groups entries under headings, such as a board's, but its shared selection buttons only act on the whole list. A user who wants a single board has to tick its entries one at a time, or select everything and untick the rest.

Let a heading select its own entries in one press, and clear them again once they are all selected, leaving entries with other ids as they are. The control should show which of the two it will do, and be usable during a save under the same rule as the existing selection buttons. Headings without selectable entries need no control.

A section's heading is at present a plain `QLabel` that goes straight into the list layout, so it names a group but does nothing for it. The quick way to select is `selectAll`, which walks every section in `choices_.sections` and inserts each non-empty id. Between one entry and the entire list there is no step, although `BackupChoices` already describes exactly that step as a `Section`.

I put a small tool button at the end of the heading's line. One button that toggles is enough: if the selection lacks any of the section's ids, a press adds them all, and if it holds them all, a press removes them. Two buttons per heading would crowd the list. A tristate `QCheckBox` on the heading would be the other natural form, but it would look like one more entry to back up, and code that gathers check boxes from the dialog could mistake it for one. The label stays a `QLabel` with the same text and takes the stretch in its new row, so the heading still begins where it did.

The selection remains the single record. The handler only changes `selected_` and then calls `showState`, so it needs no direct contact with the boxes, because `showState` already sets each box from the set. The handler captures the section's ids by value. `showState` also has to work out whether a section is full, so the button carries its section's position as a dynamic property. That position stays valid as long as `choices_.sections` is not altered after construction, and nothing in the dialog has a reason to alter it. The property also distinguishes these buttons from any other `QToolButton` in the content, and it avoids a new member in the class.

Take a section with ids "a1" and "a2", another with "b1", and a selection of just "b1". Today, the only bulk step towards the first section is `selectAll`, which gives "a1", "a2" and "b1" together, and nothing in bulk takes away just the first two. With the new button, one press on the first heading gives "a1", "a2" and "b1", and a second press returns the selection to "b1". If "a1" is already selected, the section is only partly full, so the first press completes it instead of clearing it.

Entries without an id need care. `selectAll` leaves them out, and a heading has to treat them in the same way, otherwise the two would disagree about what is selectable. I therefore move that filter into `sectionIds` and let `selectAll` merge its result, which yields the same set as before. A heading whose entries all lack ids gets no button, since an empty id set counts as fully held and a press would change nothing. An id that occurs under two headings has one place in the set, so clearing it under one heading clears it under the other too.

The button has to say what it will do. `showState` gives it the `SelectAll` symbol while something is missing and `CheckBoxOutlineBlank` once the section is full, with the tool tip taken from the existing `kSelectAll` and `kClearAll` texts. No new wording is needed, and the picture is also right after a change made through the other buttons, because they end in `showState` as well.

During a save the existing selection buttons are enabled only if `selectWhileBusy` is set. The heading buttons are selection buttons too, so they share that condition, which I compute once as `selectable`. The save button's own rule, not busy and a non-empty selection, applies unchanged, so pressing a heading on an empty selection makes saving possible.

A test should build two headed sections, press one heading's button and check `selected()`, then press it again and expect the other section's ids to survive. It should also cover a partly ticked section, an entry with an empty id, a heading with no selectable entry, and the enabled state during a pending store with `selectWhileBusy` both off and on.

@@ -22,9 +22,24 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvoro {
+
+// The ids a section's entries add to the selection in bulk: an entry without an id adds none.
+static std::set<std::string> sectionIds(const BackupChoices::Section& section) {
+    std::set<std::string> ids;
+    for (const BackupChoices::Entry& entry : section.entries)
+        if (!entry.id.empty()) ids.insert(entry.id);
+    return ids;
+}
+
+static bool holdsAll(const std::set<std::string>& selected, const std::set<std::string>& ids) {
+    return std::includes(selected.begin(), selected.end(), ids.begin(), ids.end());
+}
 
 // The disabled colour is part of the style sheet, so setEnabled alone is enough to grey the text
 // out.
@@ -88,7 +103,25 @@
             heading->setAlignment(lineStart(*heading));
             heading->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; padding-top: 8px;")
                                        .arg(theme.textColor.name()));
-            list->addWidget(heading);
+            auto* headingRow = new QWidget;
+            auto* headingLine = new QHBoxLayout(headingRow);
+            headingLine->setContentsMargins(0, 0, 0, 0);
+            headingLine->addWidget(heading, 1);
+            // Without a selectable entry a press would change nothing, so there is no button.
+            if (const auto ids = sectionIds(section); !ids.empty()) {
+                auto* toggle = symbolButton(Symbol::SelectAll, theme.textColor, 20, [this, ids] {
+                    if (holdsAll(selected_, ids))
+                        for (const std::string& id : ids) selected_.erase(id);
+                    else
+                        selected_.insert(ids.begin(), ids.end());
+                    showState();
+                });
+                // The section's position, by which showState finds the section of the button.
+                toggle->setProperty("backupSection",
+                                    static_cast<uint>(&section - choices_.sections.data()));
+                headingLine->addWidget(toggle);
+            }
+            list->addWidget(headingRow);
         }
         for (const BackupChoices::Entry& entry : section.entries) {
             auto* row = new QWidget;
@@ -136,8 +169,7 @@
 void BackupMakeDialog::selectAll() {
     selected_.clear();
     for (const auto& section : choices_.sections)
-        for (const auto& entry : section.entries)
-            if (!entry.id.empty()) selected_.insert(entry.id);
+        selected_.merge(sectionIds(section));
     showState();
 }
 
@@ -154,8 +186,21 @@
         box->setChecked(selected_.count(box->property("backupId").toString().toStdString()) > 0);
         box->setEnabled(!busy_);
     }
-    selectAll_->setEnabled(!busy_ || choices_.selectWhileBusy);
-    clearAll_->setEnabled(!busy_ || choices_.selectWhileBusy);
+    const bool selectable = !busy_ || choices_.selectWhileBusy;
+    selectAll_->setEnabled(selectable);
+    clearAll_->setEnabled(selectable);
+    // A heading's button shows what its next press does: select its section, or clear a full one.
+    const auto toolButtons = content()->findChildren<QToolButton*>();
+    for (QToolButton* button : toolButtons) {
+        const QVariant position = button->property("backupSection");
+        if (!position.isValid()) continue;
+        const bool full = holdsAll(selected_, sectionIds(choices_.sections[position.toUInt()]));
+        button->setIcon(symbolIcon(full ? Symbol::CheckBoxOutlineBlank : Symbol::SelectAll,
+                                   screens_.theme.textColor, 20));
+        button->setToolTip(
+            QString::fromUtf8(full ? backup_texts::kClearAll : backup_texts::kSelectAll));
+        button->setEnabled(selectable);
+    }
     // An empty selection cannot be saved, so the button is enabled again by the first tick.
     save_->setEnabled(!busy_ && !selected_.empty());
     // While busy the button shows the spinner instead of its text.
